The box-filling benchmark says that "held ms" is the longest the window waits for one step, but only the SetBoxText runs report it. The setPlainText runs give just a mean time, so the two cannot be compared on that figure. There is also no measurement of the worst moment for a user: typing, pasting or opening the context menu while a long text is still going in, which makes the box take in the rest at once. Please report "held ms" for setPlainText too, and measure that interrupted fill, for many lines and for one long line.

The opening comment defines "held ms" as the longest the window waits for one step, and it presents the benchmark as a comparison between QPlainTextEdit::setPlainText and SetBoxText. Only BM_SetBoxText sets that counter, however. BM_SetPlainText calls setPlainText and repaint and leaves the rest to the library, which reports the mean time per iteration. The two benchmarks therefore have no common figure for the one quantity the file is most concerned with, namely how long the window stops answering.

The second gap lies in what the SetBoxText benchmark simulates. It puts the text in, repaints, and then runs processEvents until textBeingFilled returns null. That is a user who waits patiently. TextBox documents another path: typing, a paste or the context menu first put the rest of the text in. In that case the remainder arrives in a single step, and the benefit of filling in pieces is probably lost for that moment. Nothing measures this today, so a slow finish would go unnoticed while the "held ms" of the patient case still looked good.

For setPlainText, the whole step is the call plus the repaint, because that is exactly the work already inside the timed part of the loop. As an illustration, take two iterations whose steps last 900 ms and 1100 ms. At present the row shows a time of about 1000 ms and no counter. Afterwards it still shows about 1000 ms, and "held ms" is 1100. The counter is a maximum over all iterations, as it already is for SetBoxText, so the two columns mean the same thing.

For the interrupted fill I call finishFilling directly rather than send a key event. It is the public function for getting the rest of the text in, and it keeps the measurement to that work alone. A synthetic key press would also insert a character and would depend on focus, which adds noise and a way to fail that has nothing to do with filling. A repaint follows it within the same step, since the user waits for the box to be drawn as well.

The setup of that new benchmark needs some care. SetBoxText and its repaint must run in every iteration, but BM_SetBoxText already covers their cost, so I keep them between PauseTiming and ResumeTiming. The timed part is then only the remainder of the text. No events are processed between the first piece and finishFilling, so the event loop has no chance to put more in, and each iteration starts from the same state apart from how much the first piece happens to hold. The box is cleared outside the timing, as in the other two benchmarks.

Three benchmarks now need the same measurement: start a clock, do the work, keep the larger value. BM_SetBoxText already writes this out twice, and copying it two more times would make it easy for one copy to time something slightly different. I prefer a small function template that takes the running maximum by reference and the step as a callable. A class that also publishes the counter would be possible, but a single assignment at the end of each benchmark does not justify it.

Moving BM_SetBoxText onto that helper must not change what it reports. The first step still covers SetBoxText together with repaint, and each later step still covers one processEvents call. If those steps take 30, 12 and 45 ms, the present code gives 45 for "held ms", and the new code gives 45 as well. The check of textBeingFilled stays outside the clock in both forms. The only difference is a fresh QElapsedTimer for each step instead of one that is restarted, and that cost is negligible next to steps of this kind.

The interrupted fill assumes that the first piece leaves something over. With about 2.75 million characters that is very likely, since SetBoxText is meant to put only a first piece in at once. If it ever took the whole text immediately, finishFilling would presumably have nothing left to do, and the row would drop to little more than a repaint. That result would be easy to recognise, so I add no special handling for it.

The opening comment has to mention the third way of filling, or it would describe only part of what runs. The existing benchmark names and arguments stay as they are, so any filter on them still selects the same runs, and a full run takes longer by two more rows. There is no pass or fail here to pin down with a test. What is worth checking after a run is that all six rows carry "held ms", and that for setPlainText and the interrupted fill it is roughly at or above the mean time of the row.

@@ -1,6 +1,7 @@
 // Filling a result box with the text of a 20 MB reply: many lines against one long line, by
-// QPlainTextEdit::setPlainText and by SetBoxText (a first piece at once, the rest from the event
-// loop). "held ms" is the longest the window waits for one step. Run: make bench.
+// QPlainTextEdit::setPlainText, by SetBoxText (a first piece at once, the rest from the event
+// loop), and by SetBoxText when the user does not wait for the rest (it goes in at once).
+// "held ms" is the longest the window waits for one step. Run: make bench.
 #include "TextBox.h"
 
 #include <QApplication>
@@ -37,17 +38,31 @@
     }
 };
 
+// Does one step that the window waits for; `held` keeps the longest, in nanoseconds.
+template <typename Step>
+void timeStep(qint64& held, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    held = std::max(held, clock.nsecsElapsed());
+}
+
 void BM_SetPlainText(benchmark::State& state)
 {
     const QString t = text(state.range(0) != 0);
     Window window;
+    qint64 held = 0;
     for (auto _ : state) {
-        window.box->setPlainText(t);
-        window.box->repaint();
+        timeStep(held, [&] {
+            window.box->setPlainText(t);
+            window.box->repaint();
+        });
         state.PauseTiming();
         window.box->clear();
         state.ResumeTiming();
     }
+    state.counters["held ms"] = double(held) / 1e6;
 }
 BENCHMARK(BM_SetPlainText)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,16 +72,12 @@
     Window window;
     qint64 held = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        SetBoxText(window.box, t);
-        window.box->repaint();
-        held = std::max(held, clock.nsecsElapsed());
-        while (window.box->textBeingFilled()) {
-            clock.restart();
-            QCoreApplication::processEvents();
-            held = std::max(held, clock.nsecsElapsed());
-        }
+        timeStep(held, [&] {
+            SetBoxText(window.box, t);
+            window.box->repaint();
+        });
+        while (window.box->textBeingFilled())
+            timeStep(held, [] { QCoreApplication::processEvents(); });
         state.PauseTiming();
         window.box->clear();
         state.ResumeTiming();
@@ -74,6 +85,29 @@
     state.counters["held ms"] = double(held) / 1e6;
 }
 BENCHMARK(BM_SetBoxText)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Typing, a paste or the context menu right after the first piece: only the rest is timed.
+void BM_FinishFilling(benchmark::State& state)
+{
+    const QString t = text(state.range(0) != 0);
+    Window window;
+    qint64 held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetBoxText(window.box, t);
+        window.box->repaint();
+        state.ResumeTiming();
+        timeStep(held, [&] {
+            window.box->finishFilling();
+            window.box->repaint();
+        });
+        state.PauseTiming();
+        window.box->clear();
+        state.ResumeTiming();
+    }
+    state.counters["held ms"] = double(held) / 1e6;
+}
+BENCHMARK(BM_FinishFilling)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
